The page's folder and file commands take the text they get as a literal path. Opening "~/Projects" works on a folder named "~" under the program's working directory, and a file:// address is treated as an odd relative name. Both commands should understand these spellings. "~" and "~/..." should mean the user's home folder, and a file:// address should mean the path it holds, with percent escapes read back and any query or fragment ignored. An address with a host part or a broken or NUL escape, or "~" without a known home folder, should be refused with a clear message. Plain paths must behave as before.

Both path commands begin the same way: they trim the text under "path" and use the result directly as a filesystem path. That is right for "/home/user/notes", but people and tools also write paths in two other common forms. One is the shell's "~" for the home folder. The other is the file:// address that file managers and editors hand out.

The filesystem library gives neither form a meaning, because expanding "~" is the shell's job and decoding an address is the job of whoever reads it. So "~/Projects" is a relative path whose first component is a folder named "~". `cmd_open_folder` is the worse case, since its own comment says that it makes a missing folder before opening it. Instead of failing, it can leave a stray "~" folder in the working directory and open an empty "Projects" inside it, which looks to the user as if their files are gone.

`cmd_show_path` creates nothing, so there the result is only a wrong answer. For "file:///tmp/My%20Notes/a.txt#L10" the status is asked about a relative name beginning with "file:", which normally doesn't exist. The user then gets the "isn't on this PC" reply although "/tmp/My Notes/a.txt" may well be there.

Both commands need the same reading of the text, so I want a single helper, `named_path`, that turns the page's text into a path or a message. Expanding the forms separately in each command would let the two drift apart. Doing it inside `open_existing_folder` would be too late: that function is described as opening an existing folder, so the text has to be understood before anything is created or looked up. The helper also takes over the trimming, so each command makes one call and checks one result.

For the home folder I read HOME, which is what a shell uses for "~". With HOME set to "/home/user", "~/Projects" becomes "/home/user/Projects", and both "~" and "~/" become "/home/user". One detail of `fs::path` matters here: joining with an absolute right-hand side discards the left side. "~//etc" joined carelessly would therefore give "/etc", so I skip all slashes after the "~" before joining, which gives "/home/user/etc".

If HOME is unset or empty, I refuse with a message. Falling back to the literal text would bring back the stray folder. The expansion applies only to "~" alone or followed by a slash, so a name such as "~backup" stays an ordinary relative name. A folder that really is called "~" can still be reached as "./~".

For addresses, `platform::file_uri` already defines the writing direction: "file://" and then the path, with every byte outside the unreserved set and "/" percent-encoded. My decoder is the reverse of that. It drops the scheme, cuts the rest at the first "?" or "#", and turns each escape of two hexadecimal digits back into its byte. The cut is safe for addresses written that way, because a "?" or "#" that belongs to a file name arrives as "%3F" or "%23". In the example above, "#L10" falls away and "%20" becomes a space, which gives "/tmp/My Notes/a.txt".

Decoding has to be strict about the escapes. `std::from_chars` with base 16 on an unsigned value takes neither a sign nor a "0x" prefix, but it does stop quietly at the first character that isn't a digit. I therefore also require that two characters are present and that both are consumed. "%4" at the end of the text, "%zz" and "%4g" are all refused that way. "%00" is refused as well, since a path can't contain a NUL byte.

What follows the scheme must start with a slash. Anything else puts a host name there, and such an address doesn't plainly name a path on this computer, so refusing it is more honest than guessing. The decoded bytes go into the path unchanged and are not forced into UTF-8, because a file name on disk may be in another encoding, and the address form can express such a name where plain JSON text can't. Trimming happens before decoding, so a trailing "%20" survives as part of the name.

The order of the answers is worth keeping. An empty text passes through the helper as an empty path, so `cmd_open_folder` still says "There's no folder set." and `cmd_show_path` still ends at its missing-path reply. The new refusals come before the desktop session question, because a text that can't be understood is wrong with or without a session. It also means that nothing is created for a refused text. Each command binds `path` to the helper's result, so the code after it goes on working with an `fs::path` under the same name.

One thing outside these commands still has to be checked. If the page passes a folder from the saved settings, other parts of the program probably read that setting too, and they may still take "~" literally. That is a question for the place that saves or uses the setting; these commands should interpret only what they are given and rewrite nothing.

Tests should set HOME to a temporary folder and ask `cmd_show_path` for a missing name under "~/", for an address with a bad escape and for one with a host part, so that the missing-path reply and the address refusal are told apart. With HOME unset, `cmd_open_folder` on "~/x" should give the home folder message and leave no "~" in the working directory. Where the test can provide a session, an address with "%20" and a fragment should reach the real file, and "~//x" should stay under the home folder.

@@ -1,6 +1,9 @@
 // The page's ways to the desktop: folders, files, links and the clipboard,
 // and the agents' tool calls that wait for the user's answer.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "agents/approvals.h"
@@ -21,9 +24,61 @@
     "Opening folders isn't available on this system: there is no desktop session.";
 constexpr std::string_view k_no_links_text =
     "Opening links isn't available on this system: there is no desktop session.";
+constexpr std::string_view k_bad_file_address_text = "That file address can't be read.";
+constexpr std::string_view k_no_home_text = "The home folder isn't known on this system.";
+
+// What a file address begins with; platform::file_uri writes the same.
+constexpr std::string_view k_file_scheme = "file://";
 
 // System messages may come in a local encoding, and the reply has to be valid UTF-8.
 std::string error_text(const std::error_code& ec) { return utf8_lossy(ec.message()); }
+
+// The path inside a file:// address, its percent escapes read back into bytes: the reverse of
+// platform::file_uri. Nothing for an address with a host part, a broken escape or a NUL byte.
+std::optional<std::string> path_of_file_address(std::string_view address) {
+  address.remove_prefix(k_file_scheme.size());
+  // A query or fragment is no part of the path; in a file's name these two characters are escaped.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const auto digits = address.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars stops at the first character that is no digit, so both must have been taken.
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a text from the page names, or a message for the user. "~" and "~/..." stand for
+// the home folder and a file:// address for the path in it. Any other text is the path itself; an
+// empty one gives an empty path, which each command answers in its own way.
+std::expected<fs::path, std::string> named_path(std::string_view raw) {
+  const auto text = trim_white(raw);
+  if (text.starts_with(k_file_scheme)) {
+    const auto path = path_of_file_address(text);
+    if (!path) return std::unexpected(std::string(k_bad_file_address_text));
+    return fs::path(*path);
+  }
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::unexpected(std::string(k_no_home_text));
+  // Every slash after the "~" is skipped: joined with an absolute path, the home folder would be
+  // dropped.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / text.substr(rest);
+}
 
 // Opens an existing folder; its path is made absolute so that a name
 // beginning with "-" can never be read as an option.
@@ -42,7 +97,10 @@
 // Makes the folder when it is missing and then opens it, so a folder that is set but not yet used
 // still opens.
 CommandResult cmd_open_folder(AppState&, const CommandArgs& args) {
-  const auto path = trim_white(args.text("path"));
+  // A text that can't be understood is refused here, before anything is made on the disk.
+  const auto named = named_path(args.text("path"));
+  if (!named) return std::unexpected(named.error());
+  const fs::path& path = *named;
   if (path.empty()) return std::unexpected("There's no folder set.");
   // Asked before the folder is made: without a desktop session the command leaves nothing behind
   // on the disk.
@@ -60,7 +118,9 @@
 // Opens a folder itself, but shows a file inside its folder. Unlike cmd_open_folder it creates
 // nothing.
 CommandResult cmd_show_path(AppState&, const CommandArgs& args) {
-  const fs::path path = trim_white(args.text("path"));
+  const auto named = named_path(args.text("path"));
+  if (!named) return std::unexpected(named.error());
+  const fs::path& path = *named;
   std::error_code ec;
   // The error code goes unread here, since the status carries the answer: a missing path is
   // neither a folder nor existing and gets the "isn't on this PC" reply.
